The browser window shows each of its texts on one line: the folder field, the status line, the current file and the selected picture's path. When a long path does not fit its control, there is no hint that gives the rest. The progress bar has no hint with a file count either. Hovering over these controls should show the full text, exactly as the file is named, and the count done on the bar. For a RAW file picked through its thumbnail, both files should be named. A status line that already fits should show no hint, and the texts shown today must stay as they are.

Each of these texts goes straight into a control. SetSelFolder puts the folder into EdSelFolder, ShowStatus and ShowCurrentFile write to PnlStatus and PnlCurFile, and ListViewSelectItem writes the selected picture's path to Label1. None of these lines sets a tool tip. A QLabel without word wrap simply clips text that is wider than itself, so the end of a deep path, which is usually the file name, is the part that gets lost.

The progress bar has a related gap. StepProgress, SetProgressMax and SetProgressPosition pass FProgress.Position() to setValue, and SetProgressMax also sets the range, but none of them states the two numbers in words. With position 12 and maximum 164 the window knows both figures, yet these lines offer them only as the length of a bar.

A tool tip on each control is the least intrusive answer. Shortening the text in the middle would change what StatusText(), CurrentFileText(), FolderText() and SelectedText() return, because those accessors read the controls directly, and tests probably compare against them. Adding the count to the status text would break StatusText() in the same way. A tool tip leaves every text alone and adds information only where the user asks for it by hovering.

The tool tip text needs some care. Qt treats a tool tip that looks like HTML as rich text, and a Linux file name may contain '<', '&' or even a line break. So PlainHint produces rich text on purpose for any text that is not empty, with the content passed through toHtmlEscaped. A folder named "a<b>c" then appears in the hint under that name instead of losing the "<b>" to markup. The style white-space:pre-wrap keeps repeated spaces, which matter when somebody compares two similar names.

Length is the other problem with paths in a tool tip. Word wrapping needs a place to break, and a path without spaces offers few, so a very deep one could run off the screen. PlainHint therefore puts a zero-width space after each '/', written as the entity &#8203;. It is invisible, but it allows a break there. The replacement runs after the escaping, so the ampersand of the entity is not escaped itself, and before line breaks become <br>.

As an example, take SetSelFolder("/photos/2024"). Today the field reads "/photos/2024" and its tool tip is not set by this function. With the change the field reads the same, and the tool tip is a paragraph containing "/&#8203;photos/&#8203;2024", which displays as the plain path. An empty folder gives an empty hint, and Qt shows nothing for that, so no blank box appears.

The selected picture deserves slightly more than its path. ListViewSelectItem builds path from the folder and the entry's caption, and then sets FSelectedPicture to PictureForEntry(path). For a thumbnail file of a RAW file the two differ: the entry /photos/IMG_1.CR2.JPG leads to /photos/IMG_1.CR2, and Label1 shows only the second. PictureHint names both in that case, as "RAW file: /photos/IMG_1.CR2" and "Thumbnail: /photos/IMG_1.CR2.JPG" on two lines. For an ordinary picture the two strings are equal, so the hint is just the path.

I considered adding the file's size to that hint and decided against it. It would need a file-system query on the window's thread for every selection, and somebody holding an arrow key on a slow network mount would feel it. The two names are already in hand in ListViewSelectItem, so building the hint costs only string work.

For the bar, ProgressHint gives "12 of 164 (7%)" for position 12 and maximum 164, since 1200 / 164 is 7 in integer division. Position 163 gives 99%, so the figure reaches 100% only when the position equals the maximum. The multiplication is done in qint64, so a very large count cannot overflow. When the position or the maximum is 0 the hint is empty, because "0 of 0" would help nobody, and a bar set back to 0 should not keep the figures of the previous pass. The wording names no pass, because the same functions serve whichever pass is running and the status line is the place for that.

The three progress functions all end with the same setValue call, so I route them through one helper, ShowProgress, which sets the value and the hint together. In SetProgressMax it still runs after setRange, so the value arrives once the range is right, as it does now. ShowOnLine does the same job for the two status lines. It keeps the leading space in the label and leaves it out of the hint, where it would only look like a stray indent.

A hint that repeats "Ready" over a label reading "Ready" would be noise, so the status lines need one more rule: no hint while the text fits. Deciding this when the text is set is not enough, because the user can resize the window afterwards. Overriding resizeEvent in the form would need a new declaration in the class. A small event filter, TFittingLineFilter, avoids both problems. It compares the label's sizeHint().width() with its actual width at the moment the ToolTip event arrives, and consumes the event when the text fits.

The filter is installed in FormCreate on PnlStatus and PnlCurFile only, and the form is its parent, so it lives as long as the window. The folder field and Label1 keep their hints even when they fit: a line edit can be scrolled away from either end of its path, and Label1's hint may carry the thumbnail's name, which the label does not show. Since the class has no signals or slots of its own, it needs no Q_OBJECT and can stay in the unnamed namespace.

One thing still has to be checked: whether other code of the window writes to these controls directly. If something set Label1 without going through ListViewSelectItem, its hint would describe the previous picture. The scan code calls ShowStatus, ShowCurrentFile, SetProgressMax and SetProgressPosition, so it gets the hints without any change of its own. The layout code probably gives these controls no tool tips; if it does, the new ones replace them.

A test should pin down that FolderText() and StatusText() stay as they are while the matching toolTip() holds the escaped text, including a folder name with '<' and '&' in it. It should check that SetProgressMax(164) followed by SetProgressPosition(12) gives "12 of 164 (7%)", and that SetProgressPosition(0) empties the hint again. A RAW thumbnail entry should name both files. For the filter, sending a QHelpEvent to PnlStatus with a short text and then with one far wider than the label would cover both outcomes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QTreeView>
@@ -40,6 +41,65 @@
     return QFile::encodeName(s).toStdString();
 }
 
+// The hint that shows text as it stands; empty for no text. A tool tip takes text that looks
+// like HTML for markup, and a file name may hold '<', '&' or a line break, so the text is
+// escaped and its white space kept. A long path may wrap after each of its separators.
+QString PlainHint(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+// The hint of the selected picture: its path, and for a RAW file chosen by its thumbnail the
+// path of that thumbnail file too.
+QString PictureHint(const std::string &entry, const std::string &picture) {
+    if (picture == entry)
+        return PlainHint(Decode(picture));
+    return PlainHint(QStringLiteral("RAW file: ") + Decode(picture) +
+                     QStringLiteral("\nThumbnail: ") + Decode(entry));
+}
+
+// "12 of 164 (7%)"; empty while nothing is done.
+QString ProgressHint(const TScanProgress &progress) {
+    const int done = progress.Position();
+    const int all = progress.Max();
+    if (done <= 0 || all <= 0)
+        return {};
+    const int percent = int(qint64(done) * 100 / all);
+    return QStringLiteral("%1 of %2 (%3%)").arg(done).arg(all).arg(percent);
+}
+
+// Shows text on a status line, a space away from its edge, and the whole of it in the hint.
+void ShowOnLine(QLabel &line, const std::string &text) {
+    line.setText(Decode(" " + text));
+    line.setToolTip(PlainHint(Decode(text)));
+}
+
+// Shows the progress in the bar and its figures in the bar's hint.
+void ShowProgress(QProgressBar &bar, const TScanProgress &progress) {
+    bar.setValue(progress.Position());
+    bar.setToolTip(ProgressHint(progress));
+}
+
+// Keeps a status line's hint away while the line shows its whole text: the hint would only
+// repeat it. Decided at each hover, so it stays right when the window is resized.
+class TFittingLineFilter : public QObject {
+public:
+    explicit TFittingLineFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *line = qobject_cast<QLabel *>(watched);
+            if (line && line->sizeHint().width() <= line->width())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : TForm(parent) {
@@ -77,6 +137,9 @@
     FNotify.MsgAddImage = WM_THUMB_ADDIMAGE;
     FNotify.MsgReplaceImage = WM_THUMB_REPLACEIMAGE;
     FNotify.MsgItemStarted = WM_THUMB_ITEMSTARTED;
+    auto *fitting = new TFittingLineFilter(this);
+    PnlStatus->installEventFilter(fitting);
+    PnlCurFile->installEventFilter(fitting);
     ShowStartFolder();
 }
 
@@ -133,6 +196,7 @@
 void TMainForm::SetSelFolder(const std::string &folder) {
     FSelFolder = folder;
     EdSelFolder->setText(Decode(folder));
+    EdSelFolder->setToolTip(PlainHint(Decode(folder)));
 }
 
 std::string TMainForm::TreePath() const {
@@ -226,11 +290,11 @@
 }
 
 void TMainForm::ShowStatus(const std::string &text) {
-    PnlStatus->setText(Decode(" " + text));
+    ShowOnLine(*PnlStatus, text);
 }
 
 void TMainForm::ShowCurrentFile(const std::string &text) {
-    PnlCurFile->setText(Decode(" " + text));
+    ShowOnLine(*PnlCurFile, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,18 +359,18 @@
 
 void TMainForm::StepProgress(int itemIndex) {
     FProgress.Step(itemIndex, FThumbnailPass);
-    ProgressBar1->setValue(FProgress.Position());
+    ShowProgress(*ProgressBar1, FProgress);
 }
 
 void TMainForm::SetProgressMax(int max) {
     FProgress.SetMax(max);
     ProgressBar1->setRange(0, std::max(FProgress.Max(), 1));
-    ProgressBar1->setValue(FProgress.Position());
+    ShowProgress(*ProgressBar1, FProgress);
 }
 
 void TMainForm::SetProgressPosition(int position) {
     FProgress.SetPosition(position);
-    ProgressBar1->setValue(FProgress.Position());
+    ShowProgress(*ProgressBar1, FProgress);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,6 +394,7 @@
     const std::string path = IncludeTrailingPathDelimiter(FSelFolder) + caption;
     FSelectedPicture = PictureForEntry(path);
     Label1->setText(Decode(FSelectedPicture));
+    Label1->setToolTip(PictureHint(path, FSelectedPicture));
     SetCaption("Pixavant - " +
                (FSelectedPicture == path ? caption : ExtractFileName(FSelectedPicture)));
     ShowSelectedInfo();
